An import of more records than the catalog header can count is refused only after the whole catalog has been converted and written, which can mean more than 64 GiB of disk writes for nothing. A 20-byte binary catalog that is too large should be refused from its size, before any of its records is converted. A text catalog should stop before the run of records that goes beyond the limit is written. The message stays as it is. Binary records should also reach the output in runs, as text records do, without a separate path for single records. Imports that fit must give the same working catalog.

The record count in the header of a working catalog is a qint32, so 2147483647 is the most records that an import can deliver. Today `ImportTarget` compares `count` with that limit in one place, `finish()`, which runs when the input has been consumed. By then everything except the last pending records has gone through `writer.write`, and `finish()` flushes even those before it looks at the count. The refusal is correct, but it comes at the most expensive moment.

An example shows the cost. A 20-byte binary catalog with 2147483648 records has a size of 42949672980 bytes, including its header block. Under the present lines the loop converts every record, and the target writes 32 bytes for each of them behind a 32-byte header, 68719476768 bytes in all. Only then does `finish()` find that 2147483648 is greater than 2147483647 and report `writingCountError()`. The user has waited for a full import, and the disk has taken 64 GiB that are thrown away.

For the binary format none of that work is necessary. Its records are the whole 20-byte blocks after the header block, so the size of the file already gives their number. After the seek, `importShortBinary` can compute `(input.size() - shortRecordSize) / shortRecordSize` and ask the target whether it can count that many. For the file above the result is 2147483648, and the import ends with the same message before the first block is read.

A text catalog gives no such number in advance, because only the lines that the format accepts become records. There the best I can do is to check the running total before each run is written. This does not make an oversized text import cheap: the runs up to the limit are still written, which can be close to 64 GiB. It does stop at the first run that goes beyond the limit, instead of going on to the end of a text that may be several times larger.

Both cases need the same comparison and the same report, so I put them in one member, `canCount`, which takes a total and returns false after showing the message. `importShortBinary` calls it with the number computed from the size, and `add` calls it with `count` plus the size of the run. The check in `finish()` then has nothing left to catch, since `count` only ever takes a total that has passed `canCount`, and the conversion to qint32 for the header remains safe.

I considered leaving the buffering alone and checking only in `add`. For the binary example this would save almost nothing: the excess is a single record, so the refusal would come with the last block, after nearly all of the output has been written. The check by size is what helps there. The check in `add` is still needed for text, and also for a binary file that grows while it is being read.

The second part of the change concerns the way records reach the writer. `ImportTarget` has two `add` overloads. One collects single records in `pending` and flushes at `pendingLimit`, and the other flushes `pending` and then writes a whole run. With both in place, the running total would have to be checked in two functions, and the order of pending and direct records would remain something to keep in mind. I would rather have one way in.

The single-record path serves the binary import, and that import does not really need it. `RecordBlockReader` hands out blocks of up to 32768 records by default, and `pendingLimit` is 32768 too. The loop therefore takes a block apart, passes its records to `add` one at a time, and the target collects them into a run of the same size. Converting the block directly into a vector and passing that vector on gives the same grouping without the second buffer.

So I add `fromShortBlock`, which fills a vector from a block through `memcpy` and `fromShortRecord`, the same two steps that the loop performs now. The vector is declared outside the loop, and the function clears it before filling it, so its storage is reused from block to block. `pending`, `pendingLimit`, `flush` and the private `write` then have no purpose. The writing itself, with its `writingError()` report, moves into the one remaining `add`.

Ordinary imports must give the same bytes. Take a binary file of 80 bytes with three records. Today the three records wait in `pending`, and `finish()` flushes 96 bytes behind the header. With the new lines `canCount` gets (80 - 20) / 20 = 3, the block becomes a vector of three records, and `add` writes the same 96 bytes at once and sets `count` to 3. A file of 40000 records is written as 32768 and then 7232 records in both versions; only the moment of the second write moves from `finish()` into the loop.

Small and odd sizes need care in the new computation. A file of 85 bytes has a partial block at its end, and 65 / 20 gives 3, which matches the whole records that the reader hands out. A file of 5 bytes gives -15 / 20, which is 0 in C++, and an empty file gives -1. Both are below the limit, so `canCount` accepts them and the reader finds no records, as it does today. The block count in the file's header is still ignored, because the computation uses only the size.

There is one small difference in the order of failures. When a read fails after a partial block, the records of that block are now written before the read error is noticed, whereas today they would still be in `pending`. If that write failed as well, the user would see the write error first. In either case the import returns false after one message, and the working catalog is not replaced, since that happens only once all of the new one is written.

The text import needs no change of its own. The sink of `ParallelTextParse` takes the records of a chunk as a vector, and a false result from it stops the parse, so a refusal in `add` ends the import through the route that a failed write uses now. `canCount` shows the message itself through `report`, which also restores the cursor, so its callers only have to return false and no second message appears.

A test can pin down the early refusal cheaply on a file system with sparse files: resize an empty file to 42949672980 bytes, import it with format index 0, and expect false, exactly one message with the `(catalog size)` text, and an unchanged working catalog. Further cases should cover 32768 and 32769 binary records, to exercise a full block and the step into the next one, and files of 0, 5 and 85 bytes. The limit for text is too costly to reach in a test, so there I would rely on the shared check.

@@ -27,14 +27,13 @@
 namespace {
 
 // The new working catalog, written behind a header that is completed at the end; it takes
-// the place of "openbin" only once all of it is written.
+// the place of "openbin" only once all of it is written. The records come in runs, in the
+// order of the input, and each run is written as it comes. More records than the header
+// can count are refused before the run that goes beyond the limit is written.
 class ImportTarget
 {
 public:
-    ImportTarget() : workingPath(WorkFolder::openBinPath()), writer(workingPath)
-    {
-        pending.reserve(pendingLimit);
-    }
+    ImportTarget() : workingPath(WorkFolder::openBinPath()), writer(workingPath) {}
 
     bool open()
     {
@@ -47,29 +46,33 @@
         return true;
     }
 
-    bool add(const CatalogRecord &record)
+    // True when the header can count `total` records; otherwise false, after a message.
+    bool canCount(qint64 total) const
     {
-        pending.push_back(record);
-        ++count;
-        return pending.size() < pendingLimit || flush();
+        if (total <= std::numeric_limits<qint32>::max())
+            return true;
+        report(writingCountError(), workingPath);
+        return false;
     }
 
-    // Records that come in large runs are written as they are, after those pending.
+    // Writes a run of records behind those written before.
     bool add(const std::vector<CatalogRecord> &records)
     {
-        count += qint64(records.size());
-        return flush() && write(records);
+        const qint64 total = count + qint64(records.size());
+        if (!canCount(total))
+            return false;
+        const qint64 bytes = qint64(records.size()) * qint64(sizeof(CatalogRecord));
+        if (!writer.write(reinterpret_cast<const char *>(records.data()), bytes)) {
+            report(writingError(), withReason(workingPath, writer.errorString()));
+            return false;
+        }
+        count = total;
+        return true;
     }
 
     // Completes the header and puts the catalog in place of the working catalog.
     bool finish()
     {
-        if (!flush())
-            return false;
-        if (count > std::numeric_limits<qint32>::max()) {
-            report(writingCountError(), workingPath);
-            return false;
-        }
         CatalogHeader header;
         header.count = qint32(count);
         header.indicator = CatalogHeader::formatIndicator;
@@ -88,27 +91,9 @@
     }
 
 private:
-    bool flush()
-    {
-        const bool written = write(pending);
-        pending.clear();
-        return written;
-    }
-
-    bool write(const std::vector<CatalogRecord> &records)
-    {
-        const qint64 bytes = qint64(records.size()) * qint64(sizeof(CatalogRecord));
-        if (writer.write(reinterpret_cast<const char *>(records.data()), bytes))
-            return true;
-        report(writingError(), withReason(workingPath, writer.errorString()));
-        return false;
-    }
-
-    static constexpr std::size_t pendingLimit = 32768;
     const QString workingPath;
     AtomicFileWriter writer;
-    std::vector<CatalogRecord> pending;
-    qint64 count = 0;
+    qint64 count = 0; // the records written; never more than the header can count
 };
 
 CatalogRecord fromShortRecord(const ShortRecord &s)
@@ -130,13 +115,30 @@
     return r;
 }
 
-// Every whole 20-byte block after the header block; the header's count plays no part.
+// Converts the `count` 20-byte records at `block` into records, in place of what it held.
+void fromShortBlock(const char *block, qint64 count, std::vector<CatalogRecord> &records)
+{
+    records.clear();
+    records.reserve(std::size_t(count));
+    for (qint64 i = 0; i < count; ++i) {
+        ShortRecord s;
+        std::memcpy(&s, block + i * shortRecordSize, sizeof s);
+        records.push_back(fromShortRecord(s));
+    }
+}
+
+// Every whole 20-byte block after the header block; the header's count plays no part. The
+// size of the file tells how many blocks there are, so a file with more of them than the
+// working catalog can count is refused before any is read.
 bool importShortBinary(QFile &input, ImportTarget &target)
 {
     if (!input.seek(shortRecordSize))
         return true;
+    if (!target.canCount((input.size() - shortRecordSize) / shortRecordSize))
+        return false;
     RecordBlockReader reader(input, shortRecordSize);
     const char *block = nullptr;
+    std::vector<CatalogRecord> records;
     for (;;) {
         const qint64 n = reader.next(block);
         if (n < 0) {
@@ -146,12 +148,9 @@
         }
         if (n == 0)
             return true;
-        for (qint64 i = 0; i < n; ++i) {
-            ShortRecord s;
-            std::memcpy(&s, block + i * shortRecordSize, sizeof s);
-            if (!target.add(fromShortRecord(s)))
-                return false;
-        }
+        fromShortBlock(block, n, records);
+        if (!target.add(records))
+            return false;
     }
 }
 
